The token tests barely look at what a verification result holds besides its error. For a refused token they compare only the error code. Wrong expiry seconds, a wrong part count or claims left in a refused result would therefore go unnoticed, although callers can read all three.

Please have the tests pin these values. Refused tokens should carry no claims, expired ones should report the seconds since expiry, and non-empty ones the right number of parts. An accepted token should return exactly the signed claims. API keys should be checked as accepted tokens, and as refused under another secret.

`Jwt::verify()` returns a `Jwt::Verified`, and that struct holds more than an error. It also has `claims`, documented as set only when the error is `None`, `expiredFor`, the seconds past `exp` when the error is `Expired`, and `parts`, the number of dot-separated parts. The loop over the broken tokens reads `.error` straight off the returned value and drops the rest, so for refusals the other three members have no check at all in that loop.

That matters because those members exist to be read. `describe()` takes a whole `Verified`, not just an `Error`, so it probably uses `parts` or `expiredFor` for some of its texts. If one of them went wrong, the error would still be right and the loop would still pass. The claims matter more: a caller that reads `claims` from a refused result should find nothing there, and the header promises exactly that.

Most of the work fits the existing table. Each `Case` already pairs a token with its expected error, so the expected seconds and part count belong in the same row. I give the two new members default initialisers, 0 for `expiredFor` and 3 for `parts`, the same defaults that `Verified` has. Rows that are ordinary three-part tokens then stay as they are, and only the rows about expiry or the number of parts name a value. The alternative is a separate test that builds the same broken tokens again, which would duplicate the table for no gain.

The "expired" row shows the difference. Its `exp` is `kNow - 1`, which is 1,799,999,999, and it is checked at 1,800,000,000. Under the present loop any result with `Jwt::Error::Expired` passes, whether `expiredFor` is 1, 0 or -1. With the expected value in the row, only 1 passes. The "expires now" row has `exp` equal to `kNow`, so its value is 0, and I write that 0 out because it is a real expectation there and not just a default.

For the part count, the "two parts" row expects 2 and the "four parts" row expects 4. Today both pass with `Malformed` alone, even if `parts` stayed at 3. I also want a token without any dot, which is simply `parts[0]`, because it is the smallest non-empty count. It should be `Malformed` with a count of 1. The remaining non-empty rows all have two dots, including the one with `%%%` in the middle, so the default of 3 is right for them.

Two comparisons need a condition. The header gives `expiredFor` a meaning only when the error is `Expired`, so the loop compares it only for those rows. The empty token is the other exception: one could count it as one empty part or as none, and the header does not say which. I keep its error and claims checks but leave its part count out, instead of fixing a number that nobody has promised. A comment beside each new member of `Case` states its rule.

The loop now makes several checks per row, so I use `SCOPED_TRACE(c.name)` in place of streaming the name into each one. A failure still names the case it came from. I also check that `ok()` is false, since that is the question most callers probably ask first, and that `claims` is empty. Both hold for every row, because every row is a refusal.

The table uses one fixed time, so it cannot show a single token passing from accepted to expired. A separate test does that, and `verify()` makes it easy by taking the time as an argument. The token expires at `kNow + 60`, which is 1,800,000,060. At 1,800,000,059 it must be accepted with its role. At 1,800,000,060, one second later and a day after expiry it must be `Expired`, with `expiredFor` equal to 0, 1 and 86400, and without claims. The signature is valid throughout, so only the clock changes the outcome.

On the accepting side, `SignedTokenVerifiesWithItsClaims` reads back `sub` and `role` but not `exp`, and it would not notice an extra claim. I keep the signed object in a variable and compare it with `verified.claims` as a whole. I wrap the comparison in `EXPECT_TRUE` and use the equality operator of `QJsonObject`, so the test does not depend on how GoogleTest prints a JSON object. The two existing checks stay, because they name the claim that is wrong when they fail.

The API key test has a related weakness. It reads the role straight from the returned claims, so if a key were refused, the failure would show an empty role and not the reason. I check the error first, for both roles, then the part count and the role. Each key is also verified with the other secret, which must give `BadSignature` and no claims. The current checks only show that another secret produces a different key for `anon`, not that a key fails under the wrong secret.

All of this stays in the tests, and no existing expectation is loosened. The opening comment of the file should also say that the contents of the result are covered. The expected values follow from the header's description of `Verified` and from the rule that `exp - 1` is the last valid second. I have no need of the `verify()` overload without a time, so the outcomes still do not depend on the day the tests run.

@@ -1,4 +1,5 @@
-// Token signing and checking: what is accepted, and every way a token is refused.
+// Token signing and checking: what is accepted, every way a token is refused, and what the result
+// carries besides its error.
 #include "localbase/jwt.h"
 
 #include <QJsonDocument>
@@ -35,12 +36,15 @@
 
 TEST(Jwt, SignedTokenVerifiesWithItsClaims)
 {
-    const QByteArray token =
-        Jwt::sign(QJsonObject{{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNow + 60}}, kSecret);
+    const QJsonObject claims{{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNow + 60}};
+    const QByteArray token = Jwt::sign(claims, kSecret);
     const Jwt::Verified verified = Jwt::verify(token, kSecret, kNow);
     ASSERT_TRUE(verified.ok());
     EXPECT_EQ(verified.claims.value("sub").toString(), "u1");
     EXPECT_EQ(verified.claims.value("role").toString(), "authenticated");
+    // The claims come back whole, with nothing dropped and nothing added.
+    EXPECT_TRUE(verified.claims == claims);
+    EXPECT_EQ(verified.parts, 3);
 }
 
 TEST(Jwt, RefusesEveryBrokenToken)
@@ -57,6 +61,8 @@
         QByteArray token;
         QByteArray secret;
         Jwt::Error error;
+        qint64 expiredFor = 0; // compared only when error is Expired
+        int parts = 3;         // compared for every token but the empty one
     };
     // The changed claims expire at 1,900,000,000, after kNow, so expiry cannot be what refuses
     // them. With alg none, an empty third part is Malformed, while a correctly signed token is
@@ -72,20 +78,48 @@
          Jwt::Error::UnsupportedAlgorithm},
         {"alg HS512", withHeader(R"({"alg":"HS512"})", R"({"role":"anon"})"), kSecret,
          Jwt::Error::UnsupportedAlgorithm},
-        {"expired", Jwt::sign(QJsonObject{{"exp", kNow - 1}}, kSecret), kSecret, Jwt::Error::Expired},
-        {"expires now", Jwt::sign(QJsonObject{{"exp", kNow}}, kSecret), kSecret, Jwt::Error::Expired},
+        {"expired", Jwt::sign(QJsonObject{{"exp", kNow - 1}}, kSecret), kSecret, Jwt::Error::Expired, 1},
+        {"expires now", Jwt::sign(QJsonObject{{"exp", kNow}}, kSecret), kSecret, Jwt::Error::Expired, 0},
         {"exp not a number", Jwt::sign(QJsonObject{{"exp", "tomorrow"}}, kSecret), kSecret, Jwt::Error::Malformed},
         {"issued in the future", Jwt::sign(QJsonObject{{"iat", kNow + 3600}}, kSecret), kSecret,
          Jwt::Error::NotYetValid},
         {"not yet valid", Jwt::sign(QJsonObject{{"nbf", kNow + 3600}}, kSecret), kSecret, Jwt::Error::NotYetValid},
-        {"two parts", parts[0] + '.' + parts[1], kSecret, Jwt::Error::Malformed},
-        {"four parts", good + ".x", kSecret, Jwt::Error::Malformed},
+        {"one part", parts[0], kSecret, Jwt::Error::Malformed, 0, 1},
+        {"two parts", parts[0] + '.' + parts[1], kSecret, Jwt::Error::Malformed, 0, 2},
+        {"four parts", good + ".x", kSecret, Jwt::Error::Malformed, 0, 4},
         {"not base64", parts[0] + ".%%%." + parts[2], kSecret, Jwt::Error::Malformed},
         {"claims not an object", withHeader(R"({"alg":"HS256"})", "[1,2]"), kSecret, Jwt::Error::Malformed},
         {"empty", "", kSecret, Jwt::Error::Malformed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Jwt::verify(c.token, c.secret, kNow).error, c.error) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Jwt::Verified verified = Jwt::verify(c.token, c.secret, kNow);
+        EXPECT_EQ(verified.error, c.error);
+        EXPECT_FALSE(verified.ok());
+        EXPECT_TRUE(verified.claims.isEmpty());
+        if (c.error == Jwt::Error::Expired)
+            EXPECT_EQ(verified.expiredFor, c.expiredFor);
+        if (!c.token.isEmpty())
+            EXPECT_EQ(verified.parts, c.parts);
+    }
+}
+
+TEST(Jwt, ExpiryIsCountedFromTheExpClaim)
+{
+    // One token is checked at several times, so that only the clock can change the outcome.
+    constexpr qint64 expiry = kNow + 60;
+    const QByteArray token = Jwt::sign(QJsonObject{{"role", "anon"}, {"exp", expiry}}, kSecret);
+
+    const Jwt::Verified lastSecond = Jwt::verify(token, kSecret, expiry - 1);
+    EXPECT_TRUE(lastSecond.ok());
+    EXPECT_EQ(lastSecond.claims.value("role").toString(), "anon");
+
+    for (const qint64 late : {0, 1, 86400}) {
+        const Jwt::Verified verified = Jwt::verify(token, kSecret, expiry + late);
+        EXPECT_EQ(verified.error, Jwt::Error::Expired) << late;
+        EXPECT_EQ(verified.expiredFor, late);
+        EXPECT_TRUE(verified.claims.isEmpty()) << late;
+    }
 }
 
 TEST(Jwt, ApiKeysAreStableAndCarryTheirRole)
@@ -95,9 +129,17 @@
     const QByteArray anon = Jwt::apiKey(kSecret, QStringLiteral("anon"));
     EXPECT_EQ(anon, Jwt::apiKey(kSecret, QStringLiteral("anon")));
     EXPECT_NE(anon, Jwt::apiKey("another-secret-of-at-least-thirty-two-chars", QStringLiteral("anon")));
-    EXPECT_EQ(Jwt::verify(anon, kSecret, kNow).claims.value("role").toString(), "anon");
-    EXPECT_EQ(Jwt::verify(Jwt::apiKey(kSecret, QStringLiteral("service_role")), kSecret, kNow)
-                  .claims.value("role")
-                  .toString(),
-              "service_role");
+    for (const QString& role : {QStringLiteral("anon"), QStringLiteral("service_role")}) {
+        SCOPED_TRACE(role.toStdString());
+        const QByteArray key = Jwt::apiKey(kSecret, role);
+        // The error comes first: a refused key has no claims, and its role would just be empty.
+        const Jwt::Verified verified = Jwt::verify(key, kSecret, kNow);
+        EXPECT_EQ(verified.error, Jwt::Error::None);
+        EXPECT_EQ(verified.parts, 3);
+        EXPECT_EQ(verified.claims.value("role").toString(), role);
+
+        const Jwt::Verified refused = Jwt::verify(key, "another-secret-of-at-least-thirty-two-chars", kNow);
+        EXPECT_EQ(refused.error, Jwt::Error::BadSignature);
+        EXPECT_TRUE(refused.claims.isEmpty());
+    }
 }
